A tool tip is not tied to the control it describes. If the pointer leaves a control, the tip still appears afterwards, or stays up, next to something else. A click or a closing screen takes down a visible tip but not one that is still waiting, so that one pops up late. Returning to the same control may give no tip. A tip should end when the pointer leaves its control, when that control is hidden or when the user clicks, and should start afresh on return. Moving directly between controls with the same text should not disturb it. The label should stay as it is when a tip ends.

The filter reacts to three kinds of event today. A mouse move passes the control's text to setToolTipLabel, and a press or a hide calls hide() on the tip window if that window exists. The filter holds no state, so nothing records which control gave the text that is now waiting or shown.

The first problem is the missing Leave case. When the pointer goes from a control with a tip to a widget without one, no text is handed over, the label stays, and the repeating timer keeps running. The timer passes the cursor's position to tick, so the tip opens beside whatever the pointer has reached by then. A tip that is already up also stays until its ticks run out.

The second problem is that hide() on a window that is not yet visible does nothing useful. The press and hide cases never touch TMRTOOLTIP, so a click made during the wait does not cancel the tip. It appears one tick later, possibly over whatever the click has opened.

The third problem follows from setLabel, which returns at once when text equals m_text. That is right for repeated moves over one control. It also means that a pointer which goes away over something without a tip, and then returns, brings back the same text and gets nothing, because the label never changed in between. If I only ended tips on Leave, this would become worse: a brief exit would cost the user the tip altogether.

So the filter needs to remember two things: the control that gave the tip, and the text it gave. I keep the control in a QPointer, because controls can be destroyed while the filter lives as long as the application. One remembered control is enough, since there is one pointer and one tip window. A flag, m_startOver, records that the tip was let go and that the next control to give a text must begin with a full wait.

I considered clearing the label on Leave, which would make the return work without a flag. However, the header promises that a control without a tip leaves the label as it is, and tests read label() directly. Ending a tip therefore stops the timer and hides the window, and the label keeps its text. The clearing happens later, in giveTip, immediately before a new text is set, so setLabel sees a change even when the text is the same as before.

I also considered having tick compare the pointer with the control's rectangle. That would put knowledge of controls into the window, and tick is a public function that takes any position, so a caller passing a point of its own choice could find the tip refused. Reacting to events in the filter leaves the behaviour of tick alone.

Take a control with the text "Select file". The move arrives at 0 ms and the pointer goes to a widget without a tip at 300 ms. Under the present lines the first tick at 700 ms sets m_ticks to 1 and, with ToolTipsOn true, the tip opens beside the pointer over the other widget. Under the new lines the Leave at 300 ms finds that the control holds the tip and calls letGo, which stops the timer. No tick comes, and label() still returns "Select file".

Now the pointer returns to that control at 2000 ms. Today setLabel compares "Select file" with "Select file" and returns, so no new wait begins. With the new lines m_startOver is true, so giveTip first sets the empty text and then "Select file". The second call starts the timer, and the tip is due at about 2700 ms. Further moves over the control find the flag false and change nothing, so a tip that times out there still stays down until the pointer leaves.

Neighbouring controls with the same text need care. Today a move from one to the other leaves the tip undisturbed, because the label does not change. Ending the tip on every Leave would make it vanish and wait again, although the text is still correct. The Leave case therefore asks which widget is under the cursor. If that widget carries the same text, it becomes the remembered control and the tip continues. The control being left is excluded from this check, since it may still lie under the cursor when a popup or dialog takes the pointer.

The label can also be set by other code: an alumni screen does so when a radio button is clicked, and a registered handler clears it. Such a text belongs to no control, so a Leave should not end it. holdsTip compares the window's label with the text that the filter gave, and the Leave case does nothing when they differ. A press still ends whatever is up, as it does for a visible tip today, and now also stops the wait.

Hide needs two answers. If the hidden control holds the tip, the tip is let go, including one that is still waiting. If some other control with a tip is hidden, a visible tip goes down exactly as today, but a waiting one is left to run. Screens may well hide frames while the user is pointing elsewhere, and that should not cancel a wait that has nothing to do with them.

The window is still looked up through tipInstanceRef and never created by a click, a leave or a hide. The filter also still returns false for these events, so the control receives them. Two comments in the window's code become false, because a tip that timed out, or was skipped while the setting was off, can now be tried again after the pointer has left. Whether every desktop sends Leave promptly when another program's window covers the control still has to be checked.

Tests should give a control a text by a move, send it a Leave with the cursor elsewhere, and check that TMRTOOLTIP is inactive, the window is hidden and label() is unchanged. Another move should then make the timer active again. The same checks suit a press and a hide before the first tick, except that after a press a further move on the same control must not restart the timer. One more test should cover two controls with the same text, with the cursor placed over the second before the first gets its Leave, and one should cover a label set by other code surviving a Leave.

@@ -3,7 +3,13 @@
  * text on the control and puts the shared event filter on it; a mouse move then hands that text to
  * the window's label. A new text hides the window and restarts a repeating timer, whose first tick
  * places and shows the tip and whose later ticks count down to hiding it. Repeats of the same text
- * change nothing, so a tip that has timed out stays down until the label changes.
+ * change nothing while the pointer stays on the control, so a tip that has timed out stays down
+ * there.
+ *
+ * A tip belongs to the control that gave it. It ends, whether shown or still waiting for its first
+ * tick, when the pointer leaves that control or the control is hidden; the next control the pointer
+ * moves over then starts a full wait, even with the same text. A click ends the tip as well, until
+ * the pointer has left the control. The label keeps its text through all of this.
  */
 #include "shell/tool_tips.h"
 #include "shell/globals.h"
@@ -14,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,8 +72,9 @@
     {"Frame11", ""},
 };
 
-// One filter object serves every control given a tip; it holds no state of its own, since each
-// text sits on its control.
+// One filter object serves every control given a tip. Each text sits on its control; the filter
+// remembers which control gave the present tip, so that the tip can end with it. There is one
+// pointer and one tip window, so one remembered control is enough.
 class TipTracker : public QObject {
 public:
     using QObject::QObject;
@@ -83,25 +91,93 @@
             // unset property leaves the label alone.
             const QVariant tip = w->property(kTipProperty);
             if (tip.isValid())
-                setToolTipLabel(tip.toString());
+                giveTip(w, tip.toString());
             // A move over a control is that control's alone: passed on to the frame behind it,
             // it would put the frame's tip in its place.
             return me->buttons() == Qt::NoButton;
         }
-        // Both cases share the code below, which looks the window up without creating it, so a
-        // click before the first tip makes no window.
         case QEvent::MouseButtonPress:
+            // The user has made up his mind: the tip ends, shown or waiting. The control keeps
+            // holding it, so further moves over the control do not bring it back.
+            endTip();
+            break;
+        case QEvent::Leave:
+            // Qt sends no Leave when the pointer goes on to a child, so a frame keeps its tip
+            // while the pointer is over something inside it.
+            if (holdsTip(watched) && !passOn(watched))
+                letGo();
+            break;
         case QEvent::Hide:
-            // A click or a screen going away takes a shown tip down; the label stays.
-            if (FRMToolTip* w = tipInstanceRef<FRMToolTip>().data())
-                w->hide();
+            // The tip of a control that goes away ends with it, shown or waiting. Another control
+            // going away takes a shown tip down, but leaves a waiting one to its own control.
+            if (holdsTip(watched))
+                letGo();
+            else if (FRMToolTip* tip = madeWindow())
+                tip->hide();
             break;
         default: break;
         }
-        // The control still receives its click or hide event; only a move with no button held is
-        // swallowed above.
+        // The control still receives its click, leave or hide event; only a move with no button
+        // held is swallowed above.
         return false;
     }
+
+private:
+    // The tip window, or null before the first tip: looking it up does not create it, so a click
+    // before the first tip makes no window.
+    static FRMToolTip* madeWindow() { return tipInstanceRef<FRMToolTip>().data(); }
+
+    // Takes a shown tip down and keeps a waiting one from appearing; the label stays.
+    static void endTip() {
+        if (FRMToolTip* tip = madeWindow()) {
+            tip->TMRTOOLTIP->stop();
+            tip->hide();
+        }
+    }
+
+    // Hands the text of the control under the pointer to the window and remembers the control.
+    void giveTip(QWidget* control, const QString& text) {
+        // The window ignores a text it already has. After a tip was let go its text is still the
+        // label, so the label is cleared first and the same text starts a full wait again.
+        if (m_startOver)
+            setToolTipLabel(QString());
+        m_startOver = false;
+        m_source = control;
+        m_text = text;
+        setToolTipLabel(text);
+    }
+
+    // Whether the window's present text came from this control. A label set by other code since
+    // then belongs to no control and does not end with one.
+    bool holdsTip(const QObject* control) const {
+        const FRMToolTip* tip = madeWindow();
+        return tip && m_source.data() == control && tip->label() == m_text;
+    }
+
+    // When the pointer has gone straight to another control with the same text, that control takes
+    // the tip over and the tip goes on undisturbed. The control being left can still lie under the
+    // cursor, when a popup or a dialog takes the pointer; it does not count.
+    bool passOn(const QObject* from) {
+        QWidget* next = QApplication::widgetAt(QCursor::pos());
+        if (!next || next == from)
+            return false;
+        const QVariant tip = next->property(kTipProperty);
+        if (!tip.isValid() || tip.toString() != m_text)
+            return false;
+        m_source = next;
+        return true;
+    }
+
+    // Ends the tip together with its control's hold on it.
+    void letGo() {
+        endTip();
+        m_source.clear();
+        m_startOver = true;
+    }
+
+    QPointer<QWidget> m_source; // the control that gave the present tip
+    QString m_text;             // the text it gave
+    bool m_startOver = false;   // a tip was let go: the next text gets a full wait
 };
 
 TipTracker& tracker() {
@@ -165,6 +241,8 @@
 
 void FRMToolTip::setLabel(const QString& text) {
     // The same text comes again on every mouse move over one control: it does not restart the wait.
+    // When the pointer comes back to a control it had left, the filter sets the empty text first,
+    // so the control's text arrives here as a new one.
     if (text == m_text)
         return;
     // From here the text is new: the old tip goes down, the tick count starts over, and start()
@@ -182,7 +260,7 @@
     ++m_ticks;
     if (m_ticks == 1) {
         // The setting is read at this tick only. When it is off the timer stops, and the same text
-        // is not tried again until the label changes.
+        // is not tried again until the pointer has left its control or the label changes.
         if (m_text.isEmpty() || !qep().ToolTipsOn) {
             TMRTOOLTIP->stop();
             return;
@@ -192,7 +270,8 @@
         raise();
         return;
     }
-    // Tick 1 shows the tip and tick 13 hides it, 12 intervals of 700 ms or 8.4 seconds later.
+    // Tick 1 shows the tip and tick 13 hides it, 12 intervals of 700 ms or 8.4 seconds later,
+    // unless the filter has stopped the timer before that.
     if (m_ticks > kTicksShown) {
         hide();
         TMRTOOLTIP->stop();
